vexmora-fetch decides by itself how progress looks: a bar when standard error is a terminal, plain lines otherwise. Nobody can override that, so a scheduled run fills its log with progress lines, and a wrapper that relays standard error to a terminal cannot get the bar.

Please add a `--progress MODE` option taking `auto`, `bar`, `lines` or `none`. `auto` is the default and keeps today's behaviour. `none` drops the progress output but still tells how the download ended. An unknown mode should be refused as a usage error with status 2, and the help text should describe the option.

The look of progress hangs on one boolean today. `main` sets `progress.terminal` from `::isatty(STDERR_FILENO) == 1`, and `OnDownload` reads it in two places: to choose between the bar and the plain line, and to print a newline that closes the bar when the download ends. The guess is sensible, but nothing in the option loop can change it. There is also no third state, so a caller who wants no progress has to discard standard error altogether, which loses the failure line as well.

The silent case matters most. The driver calls back with `kDownloadCb_Progress` after every poll that finds the download running, and it polls every 800 ms. With standard error going to a log, each of those calls writes one line, so a download that runs for an hour leaves up to about 4500 lines before the one that says how it ended. The opposite case is smaller but real: a wrapper that reads standard error through a pipe and relays it to a terminal gets plain lines, because `isatty` sees only the pipe.

I considered a plain `--quiet` switch. It would cover the log but not the wrapper, and it would leave open whether the final line is silenced too. Two booleans, one for quiet and one for a forced bar, would allow combinations that contradict each other. A single option with four named modes maps onto one enum, `ProgressStyle`, which replaces `terminal`. A later `--progress` on the same command line simply overrides an earlier one, because each occurrence assigns the same field.

The enum needs an `automatic` value, since the option loop runs before the terminal check. I keep `isatty` where it is and consult it only when the style is still `automatic`, turning it into `bar` or `lines`. By the time the download starts, the callback therefore sees one of three concrete styles and never has to query the terminal itself. Without the option, the field starts as `automatic`, and the outcome is the same as the present assignment gives.

For `none`, I return from `OnDownload` at the top of a progress call, before the manager is asked for the task's status. The status is fetched there only to compute the rate for printing, and the comment beside it says that asking for the task again only finds it, so skipping that lookup loses nothing. The check tests the callback code as well as the style, so the end callback still goes through and `progress.result` is still stored. That matters because the result starts as `kDownload_Failed`: a blanket return for `none` would make a successful run look failed.

Take a progress call with `value` 40 and a byte rate of 2097152. Under the present lines a terminal gets a carriage return and a bar with 8 of its 20 cells filled, followed by 40% and 2.0 MiB/s, while a pipe gets `40% 2.0 MiB/s` on a line of its own. With the new option, `--progress bar` gives the first form on a pipe too, `--progress lines` gives the second form on a terminal too, and `--progress none` writes nothing for that call. Without the option, both outputs are as they are now.

The closing newline belongs to the bar alone, because the bar leaves the cursor at the end of its line. That condition becomes a comparison with `ProgressStyle::bar`, so `lines` on a terminal does not produce a stray blank line, and `none` does not either. A forced bar into a plain file will contain carriage returns, which is exactly what the caller asked for, so I do not second-guess it.

Bad input follows the convention of the options around it. `--progress fancy` prints a message naming the four accepted words and returns 2, the status the help text gives for wrong arguments. `--progress` as the very last argument fails the `i + 1 < argc` condition and, like `--proxy` in that position, probably falls through to the general usage text. Matching is exact and case-sensitive, so `Bar` is refused, and `ParseProgressStyle` leaves its output alone when it returns false.

The texts have to move with the behaviour. The synopsis appears twice, in the comment at the top and in `kUsage`, and both need the option. The sentence in the top comment about a bar on a terminal and plain lines otherwise would describe only the default, so it gets a clause about `--progress`. The help entry also says that the end of the download is told in every mode, because someone choosing `none` for a log will want to know that.

A test should run a small download with standard error on a pipe. With `none` it should find no percent line but still the closing message and status 0. With `bar` it should find a carriage return, provided the download lasts long enough for at least one progress call. With `lines`, and with no option at all, it should find no carriage return. Separately, an unknown mode should give status 2, and it needs no server.

@@ -1,4 +1,4 @@
-// vexmora-fetch [--connections N] [--ca-file FILE] [--log]
+// vexmora-fetch [--connections N] [--ca-file FILE] [--log] [--progress MODE]
 //               [--proxy URL [--proxy-credentials FILE] | --no-proxy] URL [URL...] OUTPUT
 //
 // --proxy takes an HTTP proxy ("http://[user:password@]host:port") for every request of
@@ -14,7 +14,8 @@
 // Downloads URL to OUTPUT through the setup's download driver: the data goes to
 // OUTPUT.tmp, the resume state to OUTPUT.cfg, and on completion OUTPUT.tmp becomes OUTPUT.
 // An interrupted run (Ctrl+C, a kill, a failure) resumes when started again with the same
-// arguments. Progress goes to standard error: a bar on a terminal, plain lines otherwise.
+// arguments. Progress goes to standard error: a bar on a terminal, plain lines otherwise;
+// --progress asks for the bar, the lines or no progress, whatever standard error is.
 // A failure ends with one line, "vexmora-fetch: failed: <reason>" (dl::describe); a run
 // started while another one downloads to the same OUTPUT is refused so at once (status 7)
 // and changes nothing. The diagnostic log is written only with --log, to
@@ -45,7 +46,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vexmora-fetch [--connections N] [--ca-file FILE] [--log]\n"
+    "usage: vexmora-fetch [--connections N] [--ca-file FILE] [--log] [--progress MODE]\n"
     "                     [--proxy URL [--proxy-credentials FILE] | --no-proxy]\n"
     "                     URL [URL...] OUTPUT\n"
     "\n"
@@ -58,6 +59,9 @@
     "  --connections N  parallel connections\n"
     "  --ca-file FILE   trust the certificate authorities in FILE (PEM) as well\n"
     "  --log            write $XDG_STATE_HOME/vexmora-fetch/vexmora-fetch.log\n"
+    "  --progress MODE  progress on standard error: auto (the default: a bar on a terminal,\n"
+    "                   plain lines otherwise), bar, lines or none; the end of the download\n"
+    "                   is told in every mode\n"
     "  --proxy URL      every request through the HTTP proxy http://[user:password@]host:port\n"
     "                   (the password is blanked in the argument list once read)\n"
     "  --proxy-credentials FILE\n"
@@ -105,16 +109,43 @@
   return true;
 }
 
+// How progress is shown on standard error.
+enum class ProgressStyle {
+  automatic,  // bar on a terminal, else lines; settled before the download starts
+  bar,        // one line, redrawn in place
+  lines,      // a line of its own for every report
+  none,       // no progress, only the end
+};
+
+// The style that --progress names; false for any other word.
+bool ParseProgressStyle(const std::string& name, ProgressStyle& out) {
+  if (name == "auto") {
+    out = ProgressStyle::automatic;
+  } else if (name == "bar") {
+    out = ProgressStyle::bar;
+  } else if (name == "lines") {
+    out = ProgressStyle::lines;
+  } else if (name == "none") {
+    out = ProgressStyle::none;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Progress {
   std::string url;
   std::wstring output;
   int connections = 8;
-  bool terminal = false;
+  ProgressStyle style = ProgressStyle::automatic;
   std::atomic<std::int32_t> result{kDownload_Failed};  // from the end callback
 };
 
 std::int32_t OnDownload(std::int32_t code, std::int32_t value, std::int32_t extra, void* owner) {
   auto& progress = *static_cast<Progress*>(owner);
+  if (code == kDownloadCb_Progress && progress.style == ProgressStyle::none) {
+    return 0;
+  }
   if (code == kDownloadCb_Progress) {
     // The task of this address already exists; asking for it again only finds it.
     DownloadManager& manager = DownloadManager::Instance();
@@ -122,7 +153,7 @@
     manager.QueryTask(manager.CreateTask(progress.url, progress.output, progress.connections, 20),
                       status);
     const double rate = status.nByteRate / 1048576.0;
-    if (progress.terminal) {
+    if (progress.style == ProgressStyle::bar) {
       const int filled = value / 5;
       std::fprintf(stderr, "\r[%.*s%*s] %3d%% %7.1f MiB/s", filled, "####################",
                    20 - filled, "", value, rate);
@@ -131,7 +162,7 @@
     }
   } else if (code == kDownloadCb_End) {
     progress.result = value;
-    if (progress.terminal) {
+    if (progress.style == ProgressStyle::bar) {
       std::fprintf(stderr, "\n");
     }
     // A failure is told once the driver has returned, with its reason.
@@ -195,6 +226,11 @@
       platform::http::SetDefaultExtraCaFile(argv[++i]);
     } else if (option == "--log") {
       log = true;
+    } else if (option == "--progress" && i + 1 < argc) {
+      if (!ParseProgressStyle(argv[++i], progress.style)) {
+        std::fprintf(stderr, "vexmora-fetch: --progress takes auto, bar, lines or none\n");
+        return 2;
+      }
     } else if (option == "--proxy" && i + 1 < argc) {
       proxy = argv[++i];
       BlankProxyPassword(argv[i]);
@@ -248,7 +284,9 @@
                  output);
     return 7;
   }
-  progress.terminal = ::isatty(STDERR_FILENO) == 1;
+  if (progress.style == ProgressStyle::automatic) {
+    progress.style = ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::bar : ProgressStyle::lines;
+  }
 
   // SIGINT and SIGTERM are taken by the watcher thread only; they stop the download, which
   // leaves its data and state files for the next run. SIGUSR1, sent to the watcher alone,
